The content service tests write the text in reply bodies literally, so nothing shows that JSON escapes in build ids, section names, paths or hashes are decoded. Query escaping is checked on chosen samples rather than on every byte value. The address checks also start from hand-written values, although synchronisation asks for files with text that came out of a manifest. Please cover escaped text in manifest and latest replies, the full byte range, text that already looks escaped, and a decoded manifest's build id and paths arriving intact through its request addresses. Existing checks stay.

The tests treat decoding and address building as two separate subjects. In use they are one chain: a build id and a path come out of a decoded manifest and go straight into the next request. If either step alters a byte, the service is asked for a file that does not exist, or for the wrong one. I want the tests to follow that chain as well as its two ends.

On the decoding side, the gap is JSON escapes. A service is free to write é as `\u00e9` or a slash as `\/`, and both spellings mean the same text. The repeated-names test and the `decode_latest` rows next to my changes use only literal text, so they would still pass if escapes were kept as raw backslash sequences. I expect the decoder to handle them already through its JSON parser, but a test should say so.

For the manifest I use one body that puts escapes in the build id, in a section name, in paths and in a hash. The build id `7\u002b1` must come out as `7+1`. One path holds the surrogate pair `\ud83d\ude00`, which must become the four bytes F0 9F 98 80. A decoder that converts each half separately would produce something else, so this is the escape most worth pinning.

The same body also spells one path twice, once as `content\/\u00e9\/a.md` with hash `h1` and once as `content/é/a.md` with hash `h2`. After decoding these are the same key, so the rule that a repeated path keeps its last value leaves a single entry with `h2`. This belongs beside the existing test for repeated names, and it catches a comparison made on the undecoded spelling. The section then holds two files, which the full map comparison checks.

`decode_latest` needs only one more row, because its reply has a single value that matters. The body with `7\u002b1` is accepted and must give `7+1`. I place it after the row with the repeated `sections` key, so the comment that refers to the second row stays correct.

On the escaping side, the rows near the end of the table check `7+1`, `AZaz09-_~`, a few punctuation marks and the empty value. Two inputs deserve rows of their own. `%2F` must become `%252F`: a function that tries to be helpful and leaves an existing escape alone would send `%2F`, and the server would read a slash where the path has three literal characters. A value with a NUL in the middle must become `a%00b`, which fails if the value is ever handled as a C string.

Samples cannot establish a rule that is stated for every byte, and the domain has only 256 values, so I check all of them. The header promises that ASCII letters, digits, `-`, `_` and `~` stay and that every other byte becomes `%XX` in upper-case hex. The new test writes the kept characters out in full and builds the expected escape from a digit string. I avoid `std::isalnum` there because it depends on the locale, and I avoid `printf` formatting because indexing two digits is simpler. Byte 46, the dot, must give `%2E`, while byte 126 must give `~`. The failure message prints the byte number, since many of these bytes do not display usefully.

For the chain itself I need something that reads an address back. `read_query` takes the part after the question mark, cuts it at each `&`, splits each piece at its first `=`, and passes both halves through `undo_escaping`. It returns the pairs in a vector rather than a map. That way an extra parameter, a repeated one or a changed order makes the comparison fail instead of being silently absorbed.

`undo_escaping` turns a `+` into a space. This is deliberate: the existing address test already explains that a bare plus is commonly read as a space, so the reader has to behave like that for the fault to show. A percent sign is decoded only when two characters follow it, so a cut-off escape at the end stays as text and the comparison fails without reading past the end.

The round trip starts from a manifest whose build id decodes to `7+1 é&path=x`. It contains a plus, a space, a non-ASCII letter and something that looks like a second parameter. For the path `content/a/b+c d.md` the address must be `http://h/v1/file?build=7%2B1%20%C3%A9%26path%3Dx&path=content%2Fa%2Fb%2Bc%20d%2Emd`. Reading it back gives exactly two pairs, `build` and `path`, with the original values. If the ampersand in the build id went through bare, three pairs would come back. The other paths carry a percent sign, text that already looks escaped, the characters `?#=&`, and a quote with a backslash.

I considered only adding more literal addresses to `EscapeBothBuildAndPath`. Literal addresses are still the better proof of the exact format, so I add one there: build `a/b%2F` must give `a%2Fb%252F` in the manifest address. They become hard to read for many awkward paths, though, and they say nothing about text that came from a reply. A round trip alone would also be too weak, because an address with lower-case hex would survive it. The literal checks and the byte test cover that side, so the two approaches support each other.

The reader lives in the test's anonymous namespace, because nothing in the program needs to take its own addresses apart. It needs `std::min`, `std::size_t`, `std::string_view` and `std::pair`, so their standard headers join the include list. The opening comment describes the order of the address tests, and I extend it to mention the round trip.

None of this asks for new behaviour. The expectations rest on the JSON rules for escapes, on the header's description of the escaping and the three addresses, and on the existing rule for repeated paths. If one of these checks fails, I would look for the fault in the decoder or the address builder before touching the expected value. The existing bodies, addresses and assertions stay as they are.

@@ -3,11 +3,16 @@
  * how its request URLs are built. Bodies go to decode_manifest and decode_latest, which return
  * either a value or an error text; keys they don't use are ignored, while the fixed keys must
  * appear once with the right type. The URL tests cover escaping of single values first and then
- * the finished addresses that rely on it.
+ * the finished addresses that rely on it. The last one takes the text of a decoded manifest into
+ * addresses and reads it back, since that is the way synchronisation uses the two together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/net/http_client.h"
@@ -17,6 +22,35 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// Names and values in the order of the address, so that an extra or repeated parameter shows.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a plus as a space, as servers commonly do, so a plus that was left bare gives a wrong value.
+std::string undo_escaping(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+Query read_query(std::string_view url) {
+  Query query;
+  std::string_view rest = url.substr(url.find('?') + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    const std::size_t equals = part.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+    query.emplace_back(undo_escaping(part.substr(0, equals)), undo_escaping(value));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  }
+  return query;
+}
 
 TEST(DecodeManifest, ReadsSectionsAndFiles) {
   // The repeated buildId inside extra and the odd files key inside note must not count: the rules
@@ -45,6 +79,19 @@
   // every ASCII letter. A locale-aware comparison would order these differently.
   EXPECT_EQ(sections, (std::vector<std::string>{"Z", "a", "é"}));
   EXPECT_EQ(paths, (std::vector<std::string>{"content/a/B.md", "content/a/z.md", "content/a/é.md"}));
+}
+
+// The first two paths are one path in two spellings, so they count as a repeated path and the later
+// hash wins. The surrogate pair is a single character of four UTF-8 bytes.
+TEST(DecodeManifest, DecodesJsonEscapesInNamesPathsAndValues) {
+  auto m = decode_manifest(R"({"buildId":"7\u002b1","sections":{
+      "\u00e9":{"files":{"content\/\u00e9\/a.md":"h1","content/é/a.md":"h2","content/é/\ud83d\ude00.md":"h\"3"}}}})");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->build_id, "7+1");
+  ASSERT_EQ(m->sections.size(), 1u);
+  EXPECT_EQ(m->sections.begin()->first, "é");
+  EXPECT_EQ(m->sections.begin()->second,
+            (Files{{"content/é/a.md", "h2"}, {"content/é/\xF0\x9F\x98\x80.md", "h\"3"}}));
 }
 
 // Unlike the fixed keys, section names and paths may repeat. The second dsa replaces the first one
@@ -99,6 +146,7 @@
   } cases[] = {
       {R"({"buildId":"2024-05-01.3"})", true, "2024-05-01.3"},
       {R"({"buildId":"b","sections":1,"sections":2})", true, "b"},
+      {R"({"buildId":"7\u002b1"})", true, "7+1"},
       {R"({})", false, "missing field `buildId`"},
       {R"({"buildId":"a","buildId":"b"})", false, "duplicate field `buildId`"},
       {R"({"buildId":null})", false, "invalid type: null, expected a string"},
@@ -127,8 +175,22 @@
       {"AZaz09-_~", "AZaz09-_~"},
       {"?=;\n", "%3F%3D%3B%0A"},
       {"", ""},
+      // Text that already looks escaped is still plain text and is escaped like any other.
+      {"%2F", "%252F"},
+      {std::string("a\0b", 3), "a%00b"},
   };
   for (const auto& c : cases) EXPECT_EQ(sync::escape_query_value(c.value), c.escaped) << c.value;
+}
+
+TEST(QueryEscaping, HoldsForAllByteValues) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const std::string expected = kept.find(value) == std::string::npos ? escaped : value;
+    EXPECT_EQ(sync::escape_query_value(value), expected) << "byte " << byte;
+  }
 }
 
 TEST(ContentUrls, EscapeBothBuildAndPath) {
@@ -139,6 +201,21 @@
   // Left unescaped, the ampersand would end the path at content/dsa/a and start another parameter.
   EXPECT_EQ(file_url("http://h", "7+1", "content/dsa/a&b.md"),
             "http://h/v1/file?build=7%2B1&path=content%2Fdsa%2Fa%26b%2Emd");
+  EXPECT_EQ(manifest_url("http://h", "a/b%2F"), "http://h/v1/manifest?build=a%2Fb%252F");
+}
+
+// The build id ends in what would be a second path parameter if its ampersand went out bare.
+TEST(ContentUrls, CarryDecodedManifestTextUnchanged) {
+  auto m = decode_manifest(R"({"buildId":"7+1 \u00e9&path=x","sections":{"a":{"files":{
+      "content/a/100%.md":"1","content/a/%2F.md":"2","content/a/b+c d.md":"3",
+      "content/a/?#=&.md":"4","content/a/\"\\.md":"5"}}}})");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->build_id, "7+1 é&path=x");
+  EXPECT_EQ(read_query(manifest_url("http://h", m->build_id)), (Query{{"build", m->build_id}}));
+  ASSERT_EQ(m->sections.at("a").size(), 5u);
+  for (const auto& [path, hash] : m->sections.at("a")) {
+    EXPECT_EQ(read_query(file_url("http://h", m->build_id, path)), (Query{{"build", m->build_id}, {"path", path}}));
+  }
 }
 
 }  // namespace
